The tests of the values-only import do not check that it gives a converter the same names and values as a full import. For a card without a bare encoding word, they look at the result and one property's code. They compare no contents and use only one such text. The bare 8BIT word is not tried there, and the question whether a card announces a bare encoding is never asked directly. Please cover these gaps, with default types on as well, so that a values-only import that loses or alters data fails a test.

The values-only import exists for converters, which read names and values and never the token codes. Its promise is that a card left unverified reads exactly like a verified one, apart from the codes. The present tests approach that promise from the side: they look at result codes, at one property type, and at the value of one NOTE per card.

The weakest spot is the block for a card with nothing bare in it. It imports "FOO;BAR=1:x" and "NOTE;HOME:y", expects 0, and checks that card->propertyList still has VLIB_PROPERTY_UNIDENTIFIED. Properties are added at the head of the list, so that first property is the NOTE and not FOO, although the comment speaks of FOO. The comment also says that a full import would report FOO, but no check confirms it. Nothing in the block looks at a value.

What I want is a comparison of everything a converter reads. I add a helper, contents, which turns a component into a vector of strings: its name, each property's name, each parameter's name and values, each property value, and then the same for the nested components. The codes are left out on purpose, because they are the one thing in which the two imports may differ. A vector of strings also gives a readable failure message, since gtest prints both sides.

The file's support header can already export a card as text, and comparing two exports would be shorter. I decide against it for the unverified cards. The writer may take the codes into account when it formats a parameter, and I would have to check that first. Walking the records compares the data itself and makes no assumption about the writer.

The block then becomes a small table of three texts. The FOO card stays. The second text is "NOTE;ENCODING=QUOTED-PRINTABLE:x=41", where the encoding is named and not bare, so the import leaves the card unverified. The third is "URL;VALUE=URL:http://x", which carries a named VALUE parameter. Each row also says whether a full import finds a problem in the text, which turns the old remark about FOO into a check.

Take the FOO card as an example. Under the present lines the test sees the result 0 and one unidentified NOTE, and it would still pass if the value "x" were lost. Under the new lines the values-only result must still be 0 and both properties must be unidentified. The full import must give a non-zero result, and both cards must yield the same strings, among them "FOO", ";BAR", "=1" and ":x".

The second text is the more interesting one. Decoding a named ENCODING is the parser's work, so the value must be decoded even though nothing is verified. Under the new lines the contents of the values-only card have to equal those of the full import, and both should end in ":xA". If that decoding ever moved into the verification, the values-only import would hand out "x=41", and this comparison would fail. No present check of the values-only import would notice that.

For the cards that do hold a bare word, the loop already compares the result with the full import's and looks at the NOTE. I add the same contents comparison after the existing assertion on card.root, together with an assertion that the full import produced a card. That covers the FOO property in the first row and the outer card in the AGENT row, which the search for NOTE passes over. I also add "NOTE;8bit:x=41" beside the 7BIT row. Like 7BIT, 8BIT leaves the value at "x=41", and the word becomes an ENCODING parameter.

The decision itself deserves a direct test. vcard::announcesBareEncoding is declared in the internal header that these tests already use for importObject, and it answers whether a card or a card nested in it has a bare 7BIT, 8BIT, BASE64 or QUOTED-PRINTABLE. The new test asks it about all four words, two of them in lower case, and places one word behind another parameter, one between other properties and one in a nested card. The two negative cases are a bare HOME and the named ENCODING. A wrong answer then shows up at its source and not as a puzzling value further on.

The same test verifies each card and asks again. Verification renames the bare word to ENCODING, so the answer must be false afterwards in every row. I do not check the result of VCARD_verify there, because the test is about what is left on the card and the result codes have their own tables. The cards are built with parse, which does not verify, so the first answer is about the text as written.

The last part of the values-only test switches default types back on and checks that TEL gains VOICE. I keep that check and add two things: the property type is VCARD_PROP_TEL, which shows that the card really was verified, and the contents equal those of a full import of "TEL:1". With default types on, both ways therefore have to end in the same card, including the added parameter.

A few details need care. contents reads c->name without a check, so each caller asserts that both roots are non-null first. The strings for parameters and values carry a ";", "=" or ":" prefix, so a value cannot pass for a parameter word when the lists differ. Values are read as C strings, which suits these texts because none of them holds a NUL byte. The existing expectations on results, values and parameter names all stay, and the check for VLIB_PROPERTY_UNIDENTIFIED now runs over every property of the outer card.

@@ -29,6 +29,27 @@
     for (const vParameter *q = p->parameterList; q != nullptr; q = q->next)
         types.push_back(q->parameterType);
     return types;
+}
+
+// What a converter reads of a card, in list order: the names and values of its properties and
+// parameters, and those of the components nested in it. The token codes are left out.
+std::vector<std::string> contents(const vComponent *c) {
+    std::vector<std::string> out;
+    out.push_back(c->name);
+    for (const vProperty *p = c->propertyList; p != nullptr; p = p->next) {
+        out.push_back(p->name);
+        for (const vParameter *q = p->parameterList; q != nullptr; q = q->next) {
+            out.push_back(std::string(";") + q->name);
+            for (const vValue *v = q->valueList; v != nullptr; v = v->next)
+                out.push_back(std::string("=") + v->data);
+        }
+        for (const vValue *v = p->valueList; v != nullptr; v = v->next)
+            out.push_back(std::string(":") + v->data);
+    }
+    for (const vComponent *sub = c->subComponent; sub != nullptr; sub = sub->next)
+        for (const std::string &text : contents(sub))
+            out.push_back(text);
+    return out;
 }
 
 TEST(Verify, PropertiesParametersAndValueTypes) {
@@ -113,6 +134,31 @@
     EXPECT_EQ(VCARD_verify(context, nullptr), VCARD_ERR_NULL_ARGUMENT);
 }
 
+// The words that make a values-only import verify a card, asked for directly.
+TEST(Verify, BareEncodingWords) {
+    vctest::Context context;
+    struct Case {
+        std::string text;
+        bool announced;
+    } cases[] = {
+        {cardText({"NOTE;7BIT:x"}), true},
+        {cardText({"NOTE;8bit:x"}), true},
+        {cardText({"NOTE;WORK;base64:QUJD"}), true},
+        {cardText({"TEL:1", "NOTE;QUOTED-PRINTABLE:x", "N:a"}), true},
+        {"BEGIN:VCARD\r\nAGENT:\r\nBEGIN:VCARD\r\nNOTE;7BIT:x\r\nEND:VCARD\r\nEND:VCARD\r\n", true},
+        {cardText({"NOTE;HOME:x"}), false},
+        {cardText({"NOTE;ENCODING=QUOTED-PRINTABLE:x"}), false}}; // named, not bare
+    for (const Case &c : cases) {
+        vctest::Card card;
+        card.root = parse(c.text);
+        ASSERT_NE(card.root, nullptr) << c.text;
+        EXPECT_EQ(vcard::announcesBareEncoding(card), c.announced) << c.text;
+        // Verification renames the bare word ENCODING, so none is left to announce.
+        VCARD_verify(context, card);
+        EXPECT_FALSE(vcard::announcesBareEncoding(card)) << c.text;
+    }
+}
+
 // An import for a converter verifies a card only where that changes a
 // value: the codes it would give are not read.
 TEST(Verify, ValuesOnlyWhereTheyChange) {
@@ -126,14 +172,28 @@
     };
     // With default types off, only bare encoding words can force verification in this import.
     context->flags |= VCARD_NO_DEFAULT_TYPES;
-    {
-        // Nothing bare: the parse as it stands, its result the parse's.
-        vctest::Card card;
-        // No bare encoding word, so nothing is verified: FOO keeps VLIB_PROPERTY_UNIDENTIFIED and
-        // the result is 0, although a full import of the same text would report FOO.
-        EXPECT_EQ(import(cardText({"FOO;BAR=1:x", "NOTE;HOME:y"}), card), 0);
-        ASSERT_NE(card.root, nullptr);
-        EXPECT_EQ(card->propertyList->propertyType, VLIB_PROPERTY_UNIDENTIFIED);
+    // Nothing bare: the parse as it stands, its result the parse's.
+    struct Unchanged {
+        std::string text;
+        bool reported; // whether a full import finds a problem in it
+    } unchanged[] = {{cardText({"FOO;BAR=1:x", "NOTE;HOME:y"}), true},
+                     {cardText({"NOTE;ENCODING=QUOTED-PRINTABLE:x=41"}), false},
+                     {cardText({"URL;VALUE=URL:http://x"}), false}};
+    for (const Unchanged &u : unchanged) {
+        vctest::Card card;
+        vctest::Card whole;
+        // No bare encoding word, so nothing is verified: every property keeps
+        // VLIB_PROPERTY_UNIDENTIFIED and the result is 0, even where a full import reports FOO.
+        EXPECT_EQ(import(u.text, card), 0) << u.text;
+        ASSERT_NE(card.root, nullptr) << u.text;
+        for (const vProperty *p = card->propertyList; p != nullptr; p = p->next)
+            EXPECT_EQ(p->propertyType, VLIB_PROPERTY_UNIDENTIFIED) << u.text;
+        int32_t result = 0;
+        vctest::import(context, whole, u.text, &result);
+        ASSERT_NE(whole.root, nullptr) << u.text;
+        EXPECT_EQ(result != 0, u.reported) << u.text;
+        // The two cards differ in their codes alone.
+        EXPECT_EQ(contents(card), contents(whole)) << u.text;
     }
     struct Case {
         std::string text;
@@ -142,6 +202,7 @@
         {cardText({"NOTE;QUOTED-PRINTABLE:caf=C3=A9", "FOO:1"}), "caf\xC3\xA9"},
         {cardText({"NOTE;WORK;base64:QUJD"}), "ABC"},
         {cardText({"NOTE;7BIT:x=41"}), "x=41"},
+        {cardText({"NOTE;8bit:x=41"}), "x=41"},
         {"BEGIN:VCARD\r\nAGENT:\r\nBEGIN:VCARD\r\nNOTE;QUOTED-PRINTABLE:=41\r\nEND:VCARD\r\n"
          "END:VCARD\r\n",
          "A"}};
@@ -157,6 +218,8 @@
         vctest::import(context, whole, c.text, &expected);
         EXPECT_EQ(result, expected) << c.text;
         ASSERT_NE(card.root, nullptr) << c.text;
+        ASSERT_NE(whole.root, nullptr) << c.text;
+        EXPECT_EQ(contents(card), contents(whole)) << c.text;
         // In the AGENT case, the NOTE lives in the nested card, not the outer one.
         const vComponent *inner = card->subComponent != nullptr ? card->subComponent : card.root;
         const vProperty *note = inner->propertyList;
@@ -179,6 +242,11 @@
     ASSERT_NE(typed.root, nullptr);
     // With default types on, the whole card is verified, so TEL gains VOICE.
     EXPECT_EQ(vctest::line(typed->propertyList), "TEL;VOICE:1");
+    EXPECT_EQ(typed->propertyList->propertyType, VCARD_PROP_TEL);
+    vctest::Card full;
+    vctest::import(context, full, cardText({"TEL:1"}));
+    ASSERT_NE(full.root, nullptr);
+    EXPECT_EQ(contents(typed), contents(full));
 }
 
 TEST(Helpers, EscapeAndDatatype) {
